The printed sheet gives the experience of the hero's present level but not what the next level takes, and it has no place to keep the running total. Experience is what a player updates between level-ups, so the total ends up among the notes and the threshold has to be looked up elsewhere. The header should show the next level's threshold and how much must be earned to reach it, with room to pencil in the current total and shade the progress. Where no higher threshold exists, the header should stay as it is.

The header ends with a row holding "Povolanie", "Úroveň", "Skúsenosti" and "Presvedčenie". "Skúsenosti" prints `f.experience`, which is one figure for the level the hero has now. `SheetFields` has no next threshold, so nothing in this header tells the player how far the next level is.

The figure is also already formatted as a string in `SheetFields`, and I cannot change that struct from here. The thresholds themselves are within reach, though. `LayOutSheet` receives both `hero` and `classes`, and `ClassRules::experience` holds one integer for each level, with element L - 1 belonging to level L. I therefore read the two neighbouring elements directly and leave the collected fields alone.

I take each element to be the total at which its level starts, which is probably also the value the "Skúsenosti" field prints. The declaration of `CollectSheetFields` says that the experience comes from the class slot as it is now, so reading the same slot keeps the two figures consistent. This includes the case where another custom class has been loaded since the hero was made.

I put the new material in a third header row instead of a separate block. The row sits directly below the present level's experience, and it needs no heading band or extra gap, so it costs 12 mm. A block of its own would cost more height for the same content, and that height comes out of the ruled note lines, because `LayOutSheet` places every later block from the `y` that `Header` returns.

The left 100 mm of the row hold two printed fields and one empty one: the total at which the next level starts, the amount between the two levels, and a box for the current total. Their widths are 30, 30 and 40, so they end at 100, where "Povolanie" ends in the row above. The remaining 80 mm become a track of ten cells, each 8 mm wide. The row adds up to `kContentWidth`, as the comment on `Header` demands of every row.

Each cell of the track carries the total at which it is full, right-aligned at its right edge. I prefer this to bare tick marks, because the player can compare the pencilled total with the numbers and shade without doing any arithmetic. The numbers lie on a 4.2 mm shaded strip, which leaves 7.8 mm of each 12 mm cell clear for shading.

The division into tenths rarely comes out even, so I have to choose a rounding. Experience totals are whole numbers, and a cell is full only when the total has really reached its mark, so I round up. The last cell needs no special case: ten times the span plus 9, divided by 10, gives the span itself, and the last number is exactly the next level's threshold.

Take a hero of level 5 whose class has 1800 for level 5 and 3355 for level 6. Today the header prints the present level's figure and stops. With the new row it also prints 3355 under "Úroveň 6 od" and 1555 under "Treba získať". The first cell reads 1956, because 155.5 rounds up to 156. The second reads 2111 and the tenth 3355. A very small span also works: from 0 to 5 the cells read 1, 1, 2, 2 and so on up to 5, 5, which repeats numbers but never claims progress too early.

Some heroes have no next threshold. At `kMaxLevel` there is no further element, and reading one would run past the array. Level 0 stands for no hero, so it has no present level to start from. A custom slot that nobody has filled holds zeros for every level, and printing 0 as the next goal would be misleading. In these cases the goal is absent and `Header` returns the same `y` as before, so those pages keep their present layout.

The check that the next threshold is greater than the present one also covers a loaded class whose table stands still or falls between two levels. It guarantees a positive span, which the rounding depends on, since integer division in C++ truncates towards zero. I do the arithmetic in `std::int64_t`, because the product of the span and the step could leave the range of `int` for large values from a class file.

The empty box needs the frame and the small label of `Field` without a value. Calling `Field` with an empty string would work, but it would put a pointless empty text run on the page. I split the frame and label into `BlankField` and let `Field` call it before setting its value. The existing fields still produce the same box and the same two texts in the same order.

Two comments stop being true and have to follow. The one on `Header` gives its height as 33 mm, which becomes 45 mm when the experience row is there. The one in `LayOutSheet` calls the per-level table the only block whose height depends on the number of levels, and the header now loses a row at the last level. The description at the top of the file should also mention that the next level's experience is gathered.

Callers need no change. Printing and PDF export both go through `LayOutSheet` with the same arguments, so both get the new row. What a user will notice beyond the row itself is that the blocks below the header move down by 12 mm and the notes lose that much height. The deepest page, probably a high-level hero with magic on Letter paper, should still fit, but that is worth checking with a test.

A test should pin down three things. For a hero below the last level, the page contains the next threshold, the difference between the two levels, and ten cell totals that never decrease and end at the threshold. For a hero at `kMaxLevel`, and for one whose custom slot is empty, the label "Treba získať" does not appear. Finally, on both papers every box, line and text position for a level 35 hero with magic energy stays within `kSheetMarginMm` of the edges.

@@ -1,6 +1,7 @@
 /*
  * Turns a hero's collected sheet texts into the boxes, lines and texts of one page, in millimetres
- * with y growing downwards. LayOutSheet gathers the fields, then runs the block functions from top
+ * with y growing downwards. LayOutSheet gathers the fields and the experience that the next level
+ * takes, then runs the block functions from top
  * to bottom; each takes the y it starts at, and a block with another below it returns the y where
  * it ends, which places the next. They draw through one shared Builder that adds the left offset
  * to x, so blocks count x from 0 to 180 while y is already a position on the page.
@@ -8,6 +9,9 @@
 #include "printout/SheetLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,9 @@
 constexpr int kLevelsPerRow = 12;
 constexpr double kLevelRowHeight = 5.5;
 constexpr double kNoteSpacing = 7.5;
+// The experience track: its number of cells, and the height of the strip with their totals.
+constexpr int kTrackSteps = 10;
+constexpr double kTrackTotalsHeight = 4.2;
 
 // Keeps a reference to the page, which must outlive it. Boxes, lines and texts go to separate
 // lists, so the order of calls survives only within one kind.
@@ -65,11 +72,16 @@
     return y + kHeadingHeight;
   }
 
+  // A field of the header to be filled in by pencil: the frame and the small label at the top.
+  void BlankField(double x, double y, double width, double height, std::string label) {
+    Box(x, y, width, height);
+    Text(x + 1.5, y + 3.2, kLabelPoints, false, Align::Left, width - 3, std::move(label));
+  }
+
   // A labelled field of the header: the label small at the top, the value below it.
   void Field(double x, double y, double width, double height, std::string label,
              std::string value) {
-    Box(x, y, width, height);
-    Text(x + 1.5, y + 3.2, kLabelPoints, false, Align::Left, width - 3, std::move(label));
+    BlankField(x, y, width, height, std::move(label));
     // Measured from the bottom edge, unlike the label: in the header's 12 mm fields the value sits
     // at y + 9.4.
     Text(x + 1.5, y + height - 2.6, 11, true, Align::Left, width - 3, std::move(value));
@@ -91,10 +103,66 @@
   double left_;
 };
 
-// Takes 33 mm: 9 for the title line and two rows of 12. The widths in each row must add up to
-// kContentWidth (100 + 45 + 35, then 100 + 20 + 30 + 30) for the right edges to line up with the
-// blocks below.
-double Header(Builder& b, const SheetFields& f, double y) {
+// The way from the hero's level to the next one, in total experience. `to` is always greater than
+// `from`.
+struct LevelGoal {
+  int nextLevel;
+  std::int64_t from;  // the total at which the present level starts
+  std::int64_t to;    // the total at which the next level starts
+
+  // The total at which the first `steps` cells of the track are full. Rounded up, because totals
+  // are whole numbers and a cell must not count as full too early; all the cells together give
+  // exactly `to`.
+  std::int64_t TotalAfter(int steps) const {
+    return from + ((to - from) * steps + kTrackSteps - 1) / kTrackSteps;
+  }
+};
+
+// Reads the class slot as it is now, like the experience among the sheet's fields. There is no
+// goal at the last level, without a hero, or when the class asks no more for the next level than
+// for this one, as a custom slot does while it is empty.
+std::optional<LevelGoal> NextLevelGoal(const Hero& hero, const ClassTable& classes) {
+  if (hero.level < 1 || hero.level >= kMaxLevel) return std::nullopt;
+  const auto& experience = classes[hero.classSlot].experience;
+  // Element L - 1 belongs to level L, so the element at the hero's level is the next one's.
+  const auto next = static_cast<std::size_t>(hero.level);
+  const LevelGoal goal{hero.level + 1, experience[next - 1], experience[next]};
+  if (goal.to <= goal.from) return std::nullopt;
+  return goal;
+}
+
+// A row of cells to shade as the experience grows; the number in a cell is the total that fills it.
+void ExperienceTrack(Builder& b, const LevelGoal& goal, double x, double y, double width,
+                     double height) {
+  const double cell = width / kTrackSteps;
+  b.Box(x, y, width, kTrackTotalsHeight, kShadeGrey, 0);
+  for (int step = 1; step <= kTrackSteps; ++step) {
+    const double right = x + step * cell;
+    b.Text(right - 0.5, y + 3.1, kLabelPoints - 0.5, false, Align::Right, cell - 1,
+           std::to_string(goal.TotalAfter(step)));
+    // The frame closes the last cell.
+    if (step < kTrackSteps) b.Upright(right, y, y + height, 0.1);
+  }
+  b.Rule(x, y + kTrackTotalsHeight, x + width, 0.1, 0);
+  b.Box(x, y, width, height);
+}
+
+// The header's row about the next level: where it starts, how much lies between the two levels,
+// a box for the current total in pencil, and the track.
+double ExperienceRow(Builder& b, const LevelGoal& goal, double y, double height) {
+  b.Field(0, y, 30, height, "Úroveň " + std::to_string(goal.nextLevel) + " od",
+          std::to_string(goal.to));
+  b.Field(30, y, 30, height, "Treba získať", std::to_string(goal.to - goal.from));
+  b.BlankField(60, y, 40, height, "Aktuálne skúsenosti");
+  // 80 mm remain, 8 for each of the ten cells.
+  ExperienceTrack(b, goal, 100, y, kContentWidth - 100, height);
+  return y + height;
+}
+
+// Takes 33 mm: 9 for the title line and two rows of 12; with a goal a third row makes it 45. The
+// widths in each row must add up to kContentWidth (100 + 45 + 35, then 100 + 20 + 30 + 30, then
+// 30 + 30 + 40 + 80) for the right edges to line up with the blocks below.
+double Header(Builder& b, const SheetFields& f, const std::optional<LevelGoal>& goal, double y) {
   b.Text(0, y + 5.5, 15, true, Align::Left, 120, "Denník postavy");
   b.Text(kContentWidth, y + 5.5, kTextPoints, false, Align::Right, 58, "DrD");
   y += 9;
@@ -109,7 +177,9 @@
   b.Field(100, y, 20, h, "Úroveň", f.level);
   b.Field(120, y, 30, h, "Skúsenosti", f.experience);
   b.Field(150, y, 30, h, "Presvedčenie", f.alignment);
-  return y + h;
+  y += h;
+  if (goal) y = ExperienceRow(b, *goal, y, h);
+  return y;
 }
 
 // The heading of a table of the five attributes and its grey row of column titles: the
@@ -306,13 +376,14 @@
   Builder b(result, left);
   const SheetFields f = CollectSheetFields(hero, classes);
 
-  double y = Header(b, f, kSheetMarginMm + 1);
+  double y = Header(b, f, NextLevelGoal(hero, classes), kSheetMarginMm + 1);
   y += kGap;
   // Either side can be the deeper one: the attribute table takes 45 mm, the pools 26 or 47, so the
   // next block starts below whichever ends later.
   y = std::max(Attributes(b, f, y), Pools(b, f, y));
-  // The only block whose height depends on the number of levels: each group of twelve adds 12 mm,
-  // or 17.5 with magic energy, and moves everything below it down, which shortens the notes.
+  // Apart from the header, which has no experience row at the last level, the only block whose
+  // height depends on the number of levels: each group of twelve adds 12 mm, or 17.5 with magic
+  // energy, and moves everything below it down, which shortens the notes.
   y = PerLevel(b, f, y + kGap);
   y = Body(b, f, y + kGap);
   const double notesTop = y + kGap;
